In the fusion view, a pair's events can arrive in several spans. If the user switches mirroring or the DVS colours while such a pair is being drawn, some spans use the old setting and others the new one, so a single published image mixes two looks. Each pair's events should be drawn with one mirror state and one set of colours, and a change should show from the next pair.

In the fusion view, showPair maps the APS frame and then calls drawEvents once per entry of spans. Each of those calls loads mirrored_ again and converts dvsOnColor and dvsOffColor again. The settings are therefore fixed per span, not per image. setMirrored runs on the owner thread while pairs are shown on the camera's driver threads, and the pairing hands over several spans whenever a window crosses buffers. A change can therefore land between two iterations of the loop, and publishFrame then delivers an image drawn under both settings.

Take a 1280-pixel-wide view and a pair with two spans, each holding an event at x = 10, with mirroring switched on after the first span is drawn. Today the first event stays in column 10, while the second goes to the mirrored column, which is presumably 1269 if paintEvents mirrors as width - 1 - x. With one mirror value per pair, both events land in column 10 and the next pair has both mirrored. Likewise, if dvsOnColor goes from white to red at that point, the present loop leaves white and red ON events in one image, whereas the new drawing keeps both white.

I want a single place that draws a list of spans, receives the mirror state by value and reads both colours before its loop. showPair passes it all the spans of the pair, and drawEvents passes it a single span, so live and replay drawing keep the same clipping and format check. Holding paintMutex in setMirrored would also keep the flag steady, but it would make the owner thread wait for a whole paint, and it would do nothing for the colours. Calling paintEvents directly from the loop in showPair would work too, but it would duplicate the clipping rule. The helper can be local to this file, because drawEvents keeps its signature and its callers need no change.

The mirror flag is best read where the events are drawn, after mapToRgb, so that a change made during the mapping still applies to this pair. A pair with no spans still publishes the mapped image alone, and an image that is not Format_RGB888 is still left untouched. Spans are drawn in the order given, so a later event still wins its pixel. The colours are plain QColor fields read without a lock. Reading them once removes the mix between spans, but it does not make the read itself atomic with respect to a settings dialog, and I leave that as it is.

The interleaving is hard to force in a test without a hook inside the loop. What a test can pin down is that a pair split into two spans gives the same pixels as the same events in one span, with mirroring off and on, including two events of opposite polarity on one pixel on either side of the split. A direct drawEvents call should match as well, since it goes through the same code.

@@ -11,6 +11,27 @@
 
 using norvale::ApsFrame;
 using norvale::Event2D;
+
+namespace {
+
+// Draws the events of all spans in order. The colours are read once and the mirror state comes by
+// value, so a setting changed meanwhile cannot give the spans of one image different looks.
+void drawSpans(QImage& image, const norvale::DvsApsFusionProccessor::EventSpan* spans, size_t count, int width,
+               int height, bool mirrored) {
+    if (image.format() != QImage::Format_RGB888)
+        return;
+    const LoadConfig* config = LoadConfig::getGlobalConfig();
+    const norvale::FrameRgb on = toFrameRgb(config->dvsOnColor);
+    const norvale::FrameRgb off = toFrameRgb(config->dvsOffColor);
+    // Drawing is clipped to the smaller of the image and view sizes.
+    const int cols = std::min(image.width(), width);
+    const int rows = std::min(image.height(), height);
+    for (size_t i = 0; i < count; ++i)
+        nrcounts::paintEvents(spans[i].begin, spans[i].end, cols, rows, image.bits(), size_t(image.bytesPerLine()),
+                              on, off, mirrored);
+}
+
+} // namespace
 
 // Two equal count buffers let driver threads keep counting into one while the other is painted.
 // The callback sends every pair the pairing completes to showPair, on the thread that completed
@@ -82,8 +103,7 @@
         // calibration change applies from the next pair.
         liveMapper.mapToRgb(frame, calibration.transform(), image->bits(), size_t(image->bytesPerLine()));
         if (view == norvale::STREAM_FUSION)
-            for (size_t i = 0; i < count; ++i)
-                drawEvents(*image, spans[i].begin, spans[i].end);
+            drawSpans(*image, spans, count, width, height, mirrored_); // one mirror state for the whole pair
     }
     mailbox.publishFrame(frame.timestamp); // the time travels with its image
 }
@@ -105,12 +125,7 @@
 }
 
 void NrFusionLiveView::drawEvents(QImage& image, const Event2D* begin, const Event2D* end) const {
-    if (image.format() != QImage::Format_RGB888)
-        return;
-    const LoadConfig* config = LoadConfig::getGlobalConfig();
-    // Drawing is clipped to the smaller of the image and view sizes, and x is mirrored while
-    // mirrored_ is set.
-    nrcounts::paintEvents(begin, end, std::min(image.width(), width), std::min(image.height(), height), image.bits(),
-                          size_t(image.bytesPerLine()), toFrameRgb(config->dvsOnColor),
-                          toFrameRgb(config->dvsOffColor), mirrored_);
+    // x is mirrored while mirrored_ is set.
+    const norvale::DvsApsFusionProccessor::EventSpan span{begin, end};
+    drawSpans(image, &span, 1, width, height, mirrored_);
 }
